The closing screen tests mostly follow the user who goes through with things. They do not check what happens when the user answers No to the question before a closing, to the closing list's questions or to the initialisation, leaves one of those three dialogs with Escape, or cancels the period of the sign-in log. These actions destroy or hide accounts, so a refusal that is ignored would be the worst fault here. Please cover these ways out: the store must stay as it was, and a closing dialog answered No must remain usable with its name.

The screens tested here carry out some of the most destructive actions of the program. A closing clears the period, the initialisation empties the opened books, and the list takes a closing out of sight. The question in front of each action is the user's last protection. I therefore want the tests to pin down what a No does, and also what Escape and a cancelled period do.

The nearest existing case is the finished name, which is refused with `closing::kFinished`. It checks the message, the text left in `m_editMing` and that `dian.kaizhang` still has one row. That count alone is a thin check. If the refusal wrongly marked the existing closing as removed, `dian.kaizhang` would still be 1 and the test would pass.

So the first thing I need is one description of the store that I can take before an action and compare afterwards. `storeState` gives it as text: the rows of `dian.kaizhang` and `dian.kucun`, the closings, and how many of them are finished, marked for the viewer or removed. The values of `moren` come from what I know of the closing list and the viewer, where 2 takes a closing off the list and 1 marks the one being shown.

I considered `docfixture::counted`, which also turns counts and figures into one text. Its exact output is something I would have to check, and a failure is easier to read when each number has a name beside it. `docfixture::count` and `text` are enough for this small helper. A failing comparison then reads like "removed 0" against "removed 1", which says at once what went wrong.

Take the finished name as an example. Its row is inserted with `wancheng` 1 and `moren` 0, so the text before the dialog opens contains "finished 1, shown 0, removed 0". If the refusal set `moren` to 2, the present check would still see one `dian.kaizhang` row and pass. The new comparison would see "removed 1" and fail. I also expect no question there, because a finished name is turned away with a message alone.

For the closing dialog there are two questions that can be refused before a closing starts. A new name brings up `closing::kAskNew`, and the name of a closing with `wancheng` 0 brings up `closing::kAskAgain`. One data-driven test covers both. In each row the script answers No, and the test expects exactly that question, no message, a visible dialog with "2024-01" still in the field, and an unchanged store. The unfinished row is written by SQL, since no interrupted run is needed to get that state.

I am fairly sure that the dialog stays open after a No. `closing::check` returns only `Refused` or `Run`, so the dialog cannot tell a declined question from a finished name, and the finished name already keeps the dialog visible. A dialog that stays open but no longer works would be of little use, though. A second test therefore answers No first, calls `OnOK` again on the same dialog and answers Yes.

That second test queues No, Yes and No. The last answer declines the viewer when `closing::kDone` is asked. The expected questions are `kAskNew`, `kAskNew` and `kDone`, in that order. Between the two attempts the store text must equal the one taken before. At the end `wancheng` is 1 and `dian.kucun` is empty, which shows that the period really was closed. I limit this to a new name, because it already shows that the dialog survives a No.

For a finished closing the list has two questions, one for taking it off and one for opening it, and opening also works through a double click on the row. I put all three in one test on a single real closing, so the closing runs only once. The expected questions grow step by step: the removal, then the opening, then the opening again. After three refusals the grid still has one row, no message was shown, and both the viewer mark and the removal mark are as they were.

The initialisation needs some preparation before it gets a second test. At present the test assigns a lambda to `CChushihuaDlg::restart()` that captures the local `restarts` by reference, and nothing puts the earlier function back. Once that test returns, the hook refers to a variable that no longer exists. This does no harm as long as nobody calls the hook, but two tests that depend on it should not leave such a trap for each other.

`RestartCounter` solves this by keeping the previous function in `m_before` and restoring it in its destructor, also when a check fails and the test returns early. A `qScopeGuard` in each test would work too, but the counter, the replacement and the restoration would then be written twice. The existing test still expects one restart, now read from `restarts.count`. In the test that answers No the count must be 0, `dian.kaizhang` must keep its one row, and `initialisation::kDone` must not appear.

In that test I compare only the number of questions, not the wording, because the point is that one was asked and refused. Waiting for the question is enough before the other checks. The question is asked inside the dialog's slot on the window thread, so the waiting test probably continues only after the slot has returned. An initialisation that ignored the No would then have shown itself already.

Escape is tried on the closing dialog, the initialisation dialog and the closing list, each made by a `MakeDialog` in its own row. The key goes to the window that holds the X focus, and a dialog that has merely been exposed may not hold it yet. The test therefore activates the dialog and waits for `isActiveWindow` before it sends the key. Afterwards the dialog must be hidden, with no question, no message and the same store text.

The sign-in log changes no accounts, so its way out is simpler. `OnInitialUpdate` returns false when the period is cancelled, and the screen is then closed. The test answers `choosePeriod` with false, counts that it was asked once, and expects the refusal without any message. This matters because a log that opened anyway would show sign-ins for a period that nobody chose.

@@ -2,7 +2,9 @@
 // closing dialog (the name typed, Enter on "扎帐", the question answered, the
 // run followed by its progress window off the window thread, and the dialog
 // gone at the end), the closing list, the initialisation dialog and the
-// sign-in log, through clicks on their buttons and rows.
+// sign-in log, through clicks on their buttons and rows. The ways out are
+// used as well: No and Escape, which have to leave the store as it was, and
+// the sign-in log's period cancelled.
 #include "desktop/XInput.h"
 #include "documents/DocFixture.h"
 #include "maintenance/ClosingFixture.h"
@@ -44,6 +46,23 @@
 
 namespace {
 
+// Counts the restarts the initialisation asks for, in place of ending the test program. The hook
+// is handed out by reference and outlives a test, so the function found there is put back.
+class RestartCounter {
+public:
+    RestartCounter() : m_before(CChushihuaDlg::restart())
+    {
+        CChushihuaDlg::restart() = [this] { ++count; };
+    }
+    ~RestartCounter() { CChushihuaDlg::restart() = m_before; }
+    Q_DISABLE_COPY(RestartCounter)
+
+    int count = 0;
+
+private:
+    std::function<void()> m_before;
+};
+
 // Takes the place of the desktop's own program for file URLs: QDesktopServices calls the handler
 // by its slot name, so open has to stay a slot that takes one QUrl. It keeps local paths, which
 // can be compared with a folder and a file name directly.
@@ -61,6 +80,22 @@
 class TestClosingScreen : public QObject {
     Q_OBJECT
     TestDb db;
+
+    // What a closing, an initialisation or the closing list would change, as one text: taken
+    // before an action that is refused and compared after it.
+    static QString storeState()
+    {
+        const auto closings = [](const QString& where) {
+            return text(QStringLiteral("SELECT COUNT(*) FROM dian.zhazhanglist WHERE ") + where);
+        };
+        // moren is 1 for the closing the viewer shows and 2 for one taken off the list.
+        return QStringLiteral("kaizhang %1, kucun %2, closings %3, finished %4, shown %5, removed %6")
+            .arg(docfixture::count("dian.kaizhang"))
+            .arg(docfixture::count("dian.kucun"))
+            .arg(docfixture::count("dian.zhazhanglist"))
+            .arg(closings(QStringLiteral("wancheng=1")), closings(QStringLiteral("moren=1")),
+                 closings(QStringLiteral("moren=2")));
+    }
 
     // 扎帐 on the dialog shown with the name filled in.
     static void closeNamed(CZhazhangDlg& dlg, const QString& name)
@@ -107,6 +142,55 @@
         QCOMPARE(p.messages, QStringList{});
         // A dialog that has gone does not prove that the period was closed, so the tables are
         // asked as well.
+        QCOMPARE(text("SELECT wancheng FROM dian.zhazhanglist WHERE ming='2024-01'"), QStringLiteral("1"));
+        QCOMPARE(docfixture::count("dian.kucun"), 0);
+    }
+
+    // No to the question before a closing: nothing is written, and the
+    // dialog stays with its name.
+    void aNoStartsNoClosing_data()
+    {
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("new name") << false << closing::kAskNew;
+        QTest::newRow("name of an unfinished closing") << true << closing::kAskAgain;
+    }
+    void aNoStartsNoClosing()
+    {
+        QFETCH(bool, unfinished);
+        QFETCH(QString, question);
+        closingfixture::seed();
+        if (unfinished)
+            QVERIFY(exec("INSERT INTO dian.zhazhanglist (userid, ming, wenjian, wancheng, moren) VALUES (1, '2024-01', 'x.db', 0, 0)"));
+        const QString before = storeState();
+        ScriptedPrompter p;
+        p.answerNo();
+        CZhazhangDlg dlg;
+        closeNamed(dlg, QStringLiteral("2024-01"));
+        QCOMPARE(p.questions, QStringList{question});
+        QCOMPARE(p.messages, QStringList{});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("m_editMing"))->text(), QStringLiteral("2024-01"));
+        QCOMPARE(storeState(), before);
+    }
+
+    // The dialog a No has left open still closes the period.
+    void aYesAfterANoCloses()
+    {
+        closingfixture::seed();
+        const QString before = storeState();
+        ScriptedPrompter p;
+        p.answerNo();   // not yet
+        p.answerYes();  // start the closing
+        p.answerNo();   // do not open the viewer
+        CZhazhangDlg dlg;
+        closeNamed(dlg, QStringLiteral("2024-01"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(storeState(), before);
+        dlg.OnOK();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 30000);
+        QCOMPARE(p.questions, (QStringList{closing::kAskNew, closing::kAskNew, closing::kDone}));
+        QCOMPARE(p.messages, QStringList{});
         QCOMPARE(text("SELECT wancheng FROM dian.zhazhanglist WHERE ming='2024-01'"), QStringLiteral("1"));
         QCOMPARE(docfixture::count("dian.kucun"), 0);
     }
@@ -166,13 +250,43 @@
         // The finished closing is written straight into the table, since the refusal is to come
         // from its row with wancheng=1 and no run is needed.
         QVERIFY(exec("INSERT INTO dian.zhazhanglist (userid, ming, wenjian, wancheng, moren) VALUES (1, '2024-01', 'x.db', 1, 0)"));
+        const QString before = storeState();
         ScriptedPrompter p;
         CZhazhangDlg dlg;
         closeNamed(dlg, QStringLiteral("2024-01"));
         QVERIFY(dlg.isVisible());
+        QCOMPARE(p.questions, QStringList{});
         QCOMPARE(p.messages, QStringList{closing::kFinished});
+        QCOMPARE(storeState(), before);
         QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("m_editMing"))->text(), QStringLiteral("2024-01"));
         QCOMPARE(docfixture::count("dian.kaizhang"), 1);
+    }
+
+    // Escape closes a dialog without a question and without a change.
+    void escapeLeavesTheStoreAlone_data()
+    {
+        QTest::addColumn<MakeDialog>("make");
+        QTest::newRow("扎帐") << MakeDialog([] { return new CZhazhangDlg; });
+        QTest::newRow("系统初始化") << MakeDialog([] { return new CChushihuaDlg; });
+        QTest::newRow("扎帐列表") << MakeDialog([] { return new CZhazhangListDlg; });
+    }
+    void escapeLeavesTheStoreAlone()
+    {
+        QFETCH(MakeDialog, make);
+        closingfixture::seed();
+        const QString before = storeState();
+        ScriptedPrompter p;
+        std::unique_ptr<QDialog> dlg(make());
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        // Nothing is clicked here that would give the dialog the keyboard, so it is activated.
+        dlg->activateWindow();
+        QTRY_VERIFY(dlg->isActiveWindow());
+        QVERIFY(xinput::keys(QStringLiteral("Escape")));
+        QTRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(p.questions, QStringList{});
+        QCOMPARE(p.messages, QStringList{});
+        QCOMPARE(storeState(), before);
     }
 
     // A run that cannot start, or cannot write its archive, keeps the dialog
@@ -225,6 +339,35 @@
         QCOMPARE(docfixture::count("dian.kaizhang"), 1);
     }
 
+    // No to the list's questions, from its buttons and from a double click:
+    // the closing stays listed as it was.
+    void aNoLeavesTheListAlone()
+    {
+        closingfixture::seed();
+        QVERIFY(closing::run(QStringLiteral("2024-01"), true).ok);
+        const QString before = storeState();
+        const QString remove = closinglist::askRemove(QStringLiteral("2024-01"));
+        const QString open = closinglist::askOpen(QStringLiteral("2024-01"));
+        ScriptedPrompter p;
+        p.answerNo();
+        p.answerNo();
+        p.answerNo();
+        CZhazhangListDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.grid()->rowCount(), 1);
+        QVERIFY(xinput::click(uitest::buttonOf(&dlg, QStringLiteral("删除账目"))));
+        QTRY_COMPARE(p.questions, QStringList{remove});
+        QVERIFY(xinput::click(uitest::buttonOf(&dlg, QStringLiteral("查看扎帐数据"))));
+        QTRY_COMPARE(p.questions, (QStringList{remove, open}));
+        const QRect cell = dlg.grid()->visualRect(dlg.grid()->model()->index(0, 1));
+        QVERIFY(xinput::click(dlg.grid()->viewport(), 2, cell.center()));
+        QTRY_COMPARE(p.questions, (QStringList{remove, open, open}));
+        QCOMPARE(p.messages, QStringList{});
+        QCOMPARE(dlg.grid()->rowCount(), 1);
+        QCOMPARE(storeState(), before);
+    }
+
     void theListTakesAClosingOff()
     {
         closingfixture::seed();
@@ -247,10 +390,7 @@
     void initialisationFromItsButton()
     {
         closingfixture::seed();
-        int restarts = 0;
-        // The hook is handed out by reference, so this assignment replaces it: the initialisation
-        // counts a restart here and the test program keeps running.
-        CChushihuaDlg::restart() = [&restarts] { ++restarts; };
+        RestartCounter restarts;
         ScriptedPrompter p;
         p.answerYes();
         CChushihuaDlg dlg;
@@ -258,9 +398,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(xinput::click(uitest::buttonOf(&dlg, initialisation::kTitle)));
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 30000);
-        QCOMPARE(restarts, 1);
+        QCOMPARE(restarts.count, 1);
         QCOMPARE(p.messages, QStringList{initialisation::kDone});
         QCOMPARE(docfixture::count("dian.kaizhang"), 0);
+    }
+
+    // No to the initialisation's question: nothing is emptied, and the
+    // program is not started again.
+    void aNoInitialisesNothing()
+    {
+        closingfixture::seed();
+        const QString before = storeState();
+        RestartCounter restarts;
+        ScriptedPrompter p;
+        p.answerNo();
+        CChushihuaDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(xinput::click(uitest::buttonOf(&dlg, initialisation::kTitle)));
+        QTRY_COMPARE(p.questions.size(), 1);
+        QCOMPARE(p.messages, QStringList{});
+        QCOMPARE(restarts.count, 0);
+        QCOMPARE(docfixture::count("dian.kaizhang"), 1);
+        QCOMPARE(storeState(), before);
     }
 
     // The import dialog typed into: a database missing, then a server that
@@ -304,6 +464,22 @@
         // itself was emptied.
         QVERIFY(dlg.passwordEdit()->text().isEmpty());
         QCOMPARE(docfixture::count("dian.kaizhang"), 1);
+    }
+
+    // The period cancelled: the log says that it is not to be opened.
+    void aCancelledPeriodRefusesTheSignInLog()
+    {
+        seedStore();
+        ScriptedPrompter p;
+        int asked = 0;
+        CDlrizhiView v;
+        v.choosePeriod = [&asked](dialect::Period*, QString*) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(!v.OnInitialUpdate());
+        QCOMPARE(asked, 1);
+        QCOMPARE(p.messages, QStringList{});
     }
 
     void theSignInLogOpensAFileOnADoubleClick()
